The Linux process names migration fails outright when a built-in category's stored process list is not a text value, such as NULL or a BLOB. One odd row should not block the upgrade. Leave such a category as it is and carry on.

`stored_patterns` reads `process_patterns` with `row.get<std::string>(0)`. Its comment promises an empty result when the list is not a list of texts, but that holds only once the value has been read as text. `Row::get` is strict: it throws on a NULL or a BLOB, and `query_optional` turns that into a `DbError`. `stored_patterns` hands the error on, and so does `replace_untouched`. `run_migrations` rolls a failing migration back and ends the run, so the next start meets the same row and fails again.

I want such a value to count as a list that the migration does not recognise. The simplest place for that is the query itself: with `typeof(process_patterns) = 'text'` in the WHERE clause, a value of another type yields no row, and the existing `if (!*text)` branch already returns the empty optional. Reading a `std::optional<std::string>` would cover NULL but still fail on a BLOB. Swallowing the error afterwards is worse, because `SQLITE_ERROR` is also what a missing table reports, and real database failures must still end the migration.

Take the category `email` with NULL in `process_patterns`. Today the lookup returns a type mismatch error; with the condition it returns an empty optional and no error. A stored text such as `["evolution"]` passes the condition and reaches the JSON parser exactly as it does now. The schema probably declares the column NOT NULL, which still has to be checked, but a TEXT column in an ordinary SQLite table accepts a BLOB all the same.

The comments on both functions have to state the wider rule. A test should store a BLOB in one category, run `up`, and expect success, the BLOB unchanged, and the new names in another category that still has its shipped list. The same setup is worth running through `down`, which probably goes through the same helper. A missing `format_categories` table should still give an error.

@@ -62,10 +62,14 @@
   return all;
 }
 
-// The stored list of the category, or none when the row is gone or its list is not a list of texts.
+// The stored list of the category, or none when the row is gone, its value is not a text at all (a
+// NULL, a BLOB) or the text is not a list of texts.
 DbResult<std::optional<Names>> stored_patterns(Connection& connection, std::string_view id) {
-  auto text = connection.query_optional("SELECT process_patterns FROM format_categories WHERE id = ?1",
-                                        {std::string(id)}, [](const Row& row) { return row.get<std::string>(0); });
+  // The query passes over a value of another type: reading it as a text would be an error, and one
+  // odd row would then fail the whole migration.
+  auto text = connection.query_optional(
+      "SELECT process_patterns FROM format_categories WHERE id = ?1 AND typeof(process_patterns) = 'text'",
+      {std::string(id)}, [](const Row& row) { return row.get<std::string>(0); });
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::optional<Names>();
   const auto document = nlohmann::json::parse(**text, nullptr, /*allow_exceptions=*/false);
@@ -78,7 +82,9 @@
   return std::optional<Names>(std::move(names));
 }
 
-// Every category whose list equals `from` gets `to`; any other list is left alone.
+// The category `id` gets `to` when its list equals `from`. Any other list is left alone, and so is a
+// stored value that is no list of texts: neither is an error, so the other categories still get
+// their turn.
 DbResult<void> replace_untouched(Connection& connection, const Names& from, const Names& to, std::string_view id) {
   auto stored = stored_patterns(connection, id);
   if (!stored) return std::unexpected(std::move(stored.error()));
